Many of the model tests need only a stored contact or group in a certain state, yet they spell out a full stored record each time, with a fresh id, an empty sealed name and two current dates. The one argument that matters, the state string, sits at the end of a long call, and one group test even passes a bare 0 for a yes/no argument. Please remove this repetition so that each of these tests shows just the state it starts from. Every existing check must stay and mean what it means today.

All but one of the tests that start from a stored contact make the same call: `Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), ...)`, with a state string at the end. The id, the empty sealed name and the two dates are only there because the function requires them. A reader of the `canSend` test or of the observation tests has to scan past four irrelevant arguments to find "connected". The call also gives no hint that the other values are filler.

The group calls are worse, because `ChatGroup::fromRecord` takes one more argument after the state. The table test passes `c.raw, false` there, while the test about equal dates passes `"active", 0`. Both compile, since 0 converts to the bool `isCreator`, but the 0 looks like a count at first glance. That is the kind of slip that copying a long argument list invites.

The fixture already has the right pattern in `messageAt`, which hides the filler for a message and keeps only the date. I follow it with two more helpers, `contactIn` and `groupIn`, each taking the raw state string. I take a string and not the `State` enum because the table test must feed in strings that name no case at all, and an enum could not express those. The helpers go through `fromRecord` and not `create`, because `create` seals the name and asks for the storage key, which these tests do not need.

The table test also builds a message with the same filler, differing from `messageAt` only in its date and its status string. I give `messageAt` a second parameter, `statusRaw`, which defaults to "received", so its existing one-argument calls still compile and produce the same status. The comment above that helper says that only the date matters, which is no longer quite true, so it has to mention the status as well.

Two examples show what changes and what does not. For the group in the equal-dates test, the present line yields state "active" and `isCreator` false by way of the 0. `groupIn("active")` yields the same two values, with the false written once in the helper. For the contact in the `canSend` test, both the long call and `contactIn("connected")` give a connected contact with an empty sealed name. After `setTheirRelays({"wss://r"})` it still cannot send, because there is no address book, so the first `EXPECT_FALSE` holds as before.

One value does differ. In the table test the message's date is `dateNow()` today, while `messageAt(0, c.raw)` dates it to the start of 1970. The only expectation on that message in the loop compares `status()`, which comes from the raw string, so the date has no influence on the result. I prefer the fixed date here anyway, since it makes plain that the time is irrelevant to this check.

I considered a contact stored as a fixture member, already connected, so that the tests would not create one at all. That does not suit the relationship test, which needs two separate contacts, `ann` and `bob`, or the table test, which needs a new contact for each string. It would also hide the starting state from the test body, where I want it to be seen. A function called at the top of each test gives every caller its own object with its own id, exactly as the repeated calls do now. The two `dateNow()` readings also stay as separate calls, so nothing shifts in how the dates relate to each other.

No new test is needed, because the behaviour under test is untouched and all expectations stay as they are. The table test pins down the risky part of the helpers: if `contactIn` or `groupIn` altered the string it receives into one that reads as another state, the comparisons of `state()` would fail for the affected row. Everything the helpers call is already used in this fixture or in its tests, so no include changes.

@@ -28,11 +28,23 @@
 
 class ModelsTest : public test::TestStorageKey {
  protected:
-  // Builds a received message with an empty body and no chat, so only its date matters to the
-  // tests that sort.
-  std::shared_ptr<ChatMessage> messageAt(double seconds) {
+  // Builds a stored contact with an empty sealed name and both dates set to now, so only its state
+  // string matters to the tests that start from one.
+  std::shared_ptr<Contact> contactIn(const std::string& stateRaw) {
+    return Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), stateRaw);
+  }
+
+  // The same for a group, which this side did not create.
+  std::shared_ptr<ChatGroup> groupIn(const std::string& stateRaw) {
+    return ChatGroup::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), stateRaw, false);
+  }
+
+  // Builds an incoming message with an empty body and no chat, so only its date matters to the
+  // tests that sort, and only its status string to the test that reads it back.
+  std::shared_ptr<ChatMessage> messageAt(double seconds,
+                                         const std::string& statusRaw = "received") {
     return ChatMessage::fromRecord(QUuid::createUuid(), {}, false,
-                                   dateFromSecondsSince1970(seconds), "received");
+                                   dateFromSecondsSince1970(seconds), statusRaw);
   }
 };
 
@@ -163,9 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), c.raw);
-    auto group = ChatGroup::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), c.raw, false);
-    auto message = ChatMessage::fromRecord(QUuid::createUuid(), {}, false, dateNow(), c.raw);
+    auto contact = contactIn(c.raw);
+    auto group = groupIn(c.raw);
+    auto message = messageAt(0, c.raw);
     EXPECT_EQ(contact->state(), c.contact);
     EXPECT_EQ(group->state(), c.group);
     EXPECT_EQ(message->status(), c.status);
@@ -181,7 +193,7 @@
   message->setFileStateRaw("downloading");
   EXPECT_EQ(message->fileState(), ChatMessage::FileState::downloading);
 
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "invited");
+  auto contact = contactIn("invited");
   contact->setState(Contact::State::blocked);
   // The typed setter writes the same string that the raw getter returns.
   EXPECT_EQ(contact->stateRaw(), "blocked");
@@ -192,7 +204,7 @@
 // The steps change one condition at a time, so each result can be traced to the state, the address
 // book or the relay list.
 TEST_F(ModelsTest, ContactCanSendNeedsConnectionAddressesAndRelays) {
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto contact = contactIn("connected");
   contact->setTheirRelays({"wss://r"});
   EXPECT_FALSE(contact->canSend());  // no address book
   contact->setSealedAddresses(Bytes{1});
@@ -207,7 +219,7 @@
 }
 
 TEST_F(ModelsTest, EqualDatesKeepRelationshipOrder) {
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto contact = contactIn("connected");
   EXPECT_TRUE(contact->sortedMessages().empty());
   EXPECT_FALSE(contact->lastMessage());
   auto late1 = messageAt(20);
@@ -222,7 +234,7 @@
   EXPECT_EQ(contact->lastMessage(), late1);
   EXPECT_EQ(contact->messages(), (std::vector{late1, early, late2}));  // not reordered
 
-  auto group = ChatGroup::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "active", 0);
+  auto group = groupIn("active");
   EXPECT_FALSE(group->lastMessage());
   auto g1 = messageAt(5);
   auto g2 = messageAt(5);
@@ -235,8 +247,8 @@
 }
 
 TEST_F(ModelsTest, BothEndsOfTheChatRelationshipStayInStep) {
-  auto ann = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
-  auto bob = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto ann = contactIn("connected");
+  auto bob = contactIn("connected");
   auto message = messageAt(1);
   message->setContact(ann);
   EXPECT_EQ(ann->messages(), (std::vector{message}));
@@ -254,7 +266,7 @@
 }
 
 TEST_F(ModelsTest, ListeningRelaysMergeOnlyWhilePreviousRelaysLast) {
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto contact = contactIn("connected");
   contact->setMyRelays({"b", "a", "a"});
   contact->setPreviousRelays({"c", "b"});
   const Date now = dateFromSecondsSince1970(1'000'000);
@@ -275,7 +287,7 @@
 }
 
 TEST_F(ModelsTest, ObserversHearOfChangesToWhatTheyRead) {
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto contact = contactIn("connected");
   int calls = 0;
   // Only what the first function reads is tracked. canSend reads the state, so changing that is
   // what triggers the call.
@@ -290,7 +302,7 @@
 }
 
 TEST_F(ModelsTest, AnEndedRoundIsNeverToldAndLetsGoAtOnce) {
-  auto contact = Contact::fromRecord(QUuid::createUuid(), {}, dateNow(), dateNow(), "connected");
+  auto contact = contactIn("connected");
   auto held = std::make_shared<int>(0);
   // The notice function takes over the only strong reference, so this weak one expires exactly
   // when that function is destroyed.
